The options screens are meant to render the same on every run, but they can pick up settings left by an earlier one. The tool's store loads its own config.dat, and the defaults are applied only when the set of keys differs. A file with the right keys and outdated values is therefore kept, and the screens can show a default that the program no longer has. Each options screen should start from the current defaults plus the sample hotkey, paths and file name pattern, whatever the tool's config.dat or a previously built options screen left behind. Values in that config.dat need not survive.

The options screens draw their settings from one static `Sample`. Its constructor opens a `SettingsStore` on config.dat in the Framewing-screens folder, calls `applyDefaults`, overwrites the capture hotkey and fills three model values. The comment above `environment()` says that a fixed clock and path checks that always succeed make the pages render the same on every machine and every run. The store breaks that promise, because it is the one part of the sample that carries data from one run to the next.

The cause lies in how two contracts meet. `SettingsStore` loads its file as soon as it is constructed, and it saves once more when it is destroyed, so each run leaves a complete file for the next. `applyDefaults` leaves a store alone when it holds exactly the expected keys, and it does not look at their values. That rule is right for the program, where the values belong to the user. In this tool it means that any file with a complete key set wins over the defaults.

Take a boolean key whose default is false when the tool first runs, so that config.dat stores it as the text "0". Later the default becomes true while the set of keys stays the same. Under the present lines the store loads "0", `applyDefaults` finds every key and changes nothing, and the window reads false. With the store emptied first, the key set no longer matches, so `applyDefaults` adds every default and the window reads true. The capture hotkey hides the problem for its own key, since it is overwritten with modifiers 6 and key 0x50 in either case.

The sample is also shared by all five pages and prepared only once. A window holds references to the store and the model, and `showPage` records the page in the store at once. After `showPage(4)` the next window therefore starts with page 4 remembered instead of the default page. That particular value does no harm, because `optionsPage` calls `showPage` for every window. Still, a screen should not depend on which one was built before it, so I want the sample restored before each window and not only in the constructor.

I therefore move the preparation into a `reset()` on `Sample`, which `optionsPage` calls just before it constructs the window. It clears the store, applies the defaults and then sets the hotkey. The hotkey has to come last because `set` does not add an absent key, so setting it on an empty store would be lost. The constructor then only opens the store and builds the model. For the model, `reset()` assigns a fresh `SettingsValues` with the three sample texts, built in a small static function next to `environment()`. Every other field keeps its declared default, which is probably what the model's constructor gives today.

I considered deleting config.dat before the store opens, but that needs the file's path before the store exists and does nothing about what one window leaves for the next. Changing `applyDefaults` to compare values would be wrong, because the program relies on it to keep the user's choices. Adding the defaults to the store by hand would avoid a write but would repeat what `applyDefaults` already does. The cost of my choice is that `applyDefaults` saves whenever it rebuilds, so the tool writes its small file once per options window. The file lies in the tool's own folder, so no settings of the program itself are touched.

Several cases need no extra handling. A missing or unreadable config.dat gives an empty store, and clearing that changes nothing. A file with missing, extra or duplicated keys was already rebuilt and still is. If an earlier window is still alive when `reset()` runs, its references stay valid, because the store and the model are refilled in place. Its controls keep their contents too, since the options window is filled when it opens.

`Sample` sits in an unnamed namespace, so a check has to go through the tool's output. The useful one puts a config.dat in place that has every key but a changed value for a setting that an options page shows, and then expects the same image as with no file at all. A second check should render the pages in two different orders and expect identical images for each name. The comments that describe the sample need to change as well, since the clock and path checks alone do not make the runs repeatable.

@@ -1,5 +1,6 @@
 // The options window, one screen per page, with the focus on the page's
-// first control.
+// first control. Every window starts from the default settings, whatever an
+// earlier run of the tool or an earlier window left in the store.
 #include "Screens.h"
 
 #include "settings/Defaults.h"
@@ -29,18 +30,30 @@
 };
 
 struct Sample {
-    // Defaults are applied to the store first, then the capture hotkey is overwritten. The model
-    // is built from the fixed environment, and its paths and file name pattern are set afterwards
-    // so the fields show realistic text.
-    Sample() : store(u"config.dat", u"Framewing-screens"), model(environment()) {
+    // The store loads the config.dat that an earlier run saved, so reset() has to run before a
+    // window reads the store or the model.
+    Sample() : store(u"config.dat", u"Framewing-screens"), model(environment()) {}
+    // Puts the store and the model into the state in which every page is shown.
+    void reset() {
+        // applyDefaults leaves a store with the right keys alone, however old its values are.
+        // Emptied first, the store takes every value from the defaults.
+        store.clear();
         applyDefaults(store, standardDefaults());
+        // Only after the defaults: set() does not add an absent key.
         store.set(u"general/hotkeyCapture", SettingValue::int64((int64_t(6) << 32) + 0x50));
-        model.values.outputFolder = u"C:\\Users\\Anna\\Pictures\\Screenshots";
-        model.values.externalEditorPath = u"C:\\Program Files\\Paint Studio\\paintstudio.exe";
-        model.values.outputFileNamePattern = u"ScreenShot-[YEAR]-[MONTH]-[DAY] [COUNTER]";
+        model.values = shownValues();
     }
-    // A clock fixed at 0 and path checks that always succeed make the pages render the same on
-    // every machine and every run.
+    // The paths and the file name pattern are set so the fields show realistic text; the other
+    // values stay at their defaults.
+    static SettingsValues shownValues() {
+        SettingsValues values;
+        values.outputFolder = u"C:\\Users\\Anna\\Pictures\\Screenshots";
+        values.externalEditorPath = u"C:\\Program Files\\Paint Studio\\paintstudio.exe";
+        values.outputFileNamePattern = u"ScreenShot-[YEAR]-[MONTH]-[DAY] [COUNTER]";
+        return values;
+    }
+    // A clock fixed at 0 and path checks that always succeed, together with the settings that
+    // reset() restores, make the pages render the same on every machine and every run.
     static SettingsEnvironment environment() {
         SettingsEnvironment e;
         e.fileExists = [](WideStringView) { return true; };
@@ -59,7 +72,9 @@
 std::unique_ptr<UIWindow> optionsPage(int32_t page) {
     // The window keeps references to them for the tool's run.
     static Sample sample;
-    // The single static sample is built on the first call and shared by all five pages.
+    // The single static sample is built on the first call and shared by all five pages. A window
+    // may write to it (showPage stores the page), so it is restored before the next one reads it.
+    sample.reset();
     auto window =
         std::make_unique<OptionsWindow>(sample.store, sample.model, sample.host, true, nullptr);
     window->showPage(page);
